The randomized PickEarliestMatch test promises that its fixed seed makes every run draw the same buffers, but the planted dates can differ between compilers. The same seed should yield the same buffers whichever compiler builds the test, so that a failure can be reproduced elsewhere.

The comment above FindsWhatPlainIterationOfThePatternFinds says that the fixed seed makes every run draw the same 3000 buffers, so that a failure repeats. This holds for repeated runs of one binary, but not across compilers. The planted date is formatted by a single std::snprintf call with six random() calls among its arguments, and C++ leaves the order in which a call's arguments are evaluated to the compiler. The seed fixes the sequence of numbers, but not which number becomes the year and which the second.

Suppose the next six numbers are 2012, 5, 4, 21, 49 and 19. With the present call, a compiler that evaluates from left to right writes "2012:05:04 21:49:19". One that evaluates from right to left gives 2012 % 100 to the seconds and 19 to the year, and writes "0019:49:21 04:05:12". Both texts match the pattern, so the test still compares something meaningful, but a buffer that fails under one compiler may never occur under the other. The program has a Windows build as well, so more than one compiler is probably in use.

I draw each field in its own statement, from year to second, and pass the six named values to std::snprintf. Statements run in order, so the numbers above give "2012:05:04 21:49:19" everywhere. A braced array would also fix the order, because its initializers are evaluated left to right, but that rule is easy to overlook, and named fields read better beside the format string. I keep the casts and the limits of 10000 and 100, so the text still has exactly 19 characters and fits date[20].

Six numbers are still taken per date, so the generator is in the same state afterwards and later draws do not shift. Only a compiler that evaluates in another order sees different dates than today. The comparison with plain iteration should hold for any buffer, so no expectation has to change. The comment above the test should state that the promise covers different compilers and what it rests on, so that nobody folds the draws back into one call.

@@ -82,7 +82,8 @@
     return earliest;
 }
 
-// The fixed seed makes every run draw the same 3000 buffers, so a failure repeats.
+// The fixed seed makes every run draw the same 3000 buffers, whichever compiler built the test, so
+// a failure repeats. This needs the draws to be in a fixed order: never two in one call.
 TEST(PickEarliestMatch, FindsWhatPlainIterationOfThePatternFinds) {
     // Random bytes from a small alphabet, so that near-misses and overlapping candidates are
     // common, with dates planted at random places.
@@ -101,11 +102,16 @@
             char date[20];
             // Each field is below 10000 or 100, so %04u and %02u always give exactly 19
             // characters. Values like month 99 are kept because the pattern has no range check.
-            std::snprintf(
-                date, sizeof date, "%04u:%02u:%02u %02u:%02u:%02u",
-                static_cast<unsigned>(random() % 10000), static_cast<unsigned>(random() % 100),
-                static_cast<unsigned>(random() % 100), static_cast<unsigned>(random() % 100),
-                static_cast<unsigned>(random() % 100), static_cast<unsigned>(random() % 100));
+            // Each is drawn in its own statement, because the order in which the arguments of a
+            // call are evaluated is up to the compiler.
+            const auto year = static_cast<unsigned>(random() % 10000);
+            const auto month = static_cast<unsigned>(random() % 100);
+            const auto day = static_cast<unsigned>(random() % 100);
+            const auto hour = static_cast<unsigned>(random() % 100);
+            const auto minute = static_cast<unsigned>(random() % 100);
+            const auto second = static_cast<unsigned>(random() % 100);
+            std::snprintf(date, sizeof date, "%04u:%02u:%02u %02u:%02u:%02u", year, month, day,
+                          hour, minute, second);
             // The start is drawn from 0 to size-19, so the 19-byte replacement never grows the
             // buffer. For a 19-byte buffer the start is random() % 1, which is 0, and the date
             // fills it all.
